The current-basket tests leave gaps in how they follow the host's events. The message "start clears paying and inserting" is never put to the test for inserting. No success event ends the payment that the payment case opens. The case without identity and the case with thousands of released baskets each look at one subscription, the cash-up start. Please cover all seven events there, run a driver cash-up in the host's own order, and show that a chosen basket ID survives the events. A handler that forgets a flag should fail here, not at a till. Existing checks must stay as strong.

The basket's state is a handful of flags driven by seven host events, so a test of it is only as good as the state it starts from. A check that a flag is false proves little when the flag was already false before the event. Several checks here are in that position, and that is the main thing I want to repair.

The clearest example is the cash-up start. The present lines raise Payment with "early", then Start with "7", and then assert started true and paying false with the message "start clears paying and inserting". No insert event precedes that Start, and the inserting flag is not read at that point. If the start handler forgot to clear the inserting flag, these lines would still pass.

I can fix that by raising InsertCashup with "early" before Start. The three flags started, paying and inserting then read false, true, true, and after Start they must read true, false, false. With a handler that forgets inserting, the last value would be true and the case would fail. The later InsertCashup with "x" and its checks stay where they are, so they now run after inserting has really been cleared.

The payment case has a similar hole. After BeforePayment it asserts that InPayment is true and the success flag is false, and the next event is AfterPaymentFailed. The ordinary good outcome, a success event that closes the payment just opened, does not happen at that point. I put it there: BeforePayment followed by AfterPaymentSuccess must give InPayment false and PaymentSucceeded true.

Directly after that success I raise AfterPaymentFailed without a new payment, and the success flag must fall back to false. The interface states that the success flag lasts until the next BeforePayment or AfterPaymentFailed, so this is documented behaviour. I then raise BeforePayment again and check InPayment, because the existing failure check needs an open payment to end. Without that step I would weaken the very check that follows.

A driver's cash-up also deserves a case in the order the host documents: start, payment, insert, complete. The expected triples are false, false, false before any stage, then true, false, false, then true, true, false, then true, true, true, and finally all false. The last step matters most, because completion then has all three flags set and must clear each of them.

The fourth triple needs a word. One could expect paying to end when inserting begins, but the interface says that paying is true from the Payment event until Start or Complete. I rely on that contract and say so in a comment beside the check. The existing assertion that paying is false after InsertCashup "x" does not contradict it, since there the flag had just been cleared by Start.

The basket ID is the next weak spot. A check against -1 cannot tell a handler that leaves the basket alone from one that resets it, because -1 is also the reset value. So a new case chooses 42 and raises the seven events one after another, reading the ID after each. If some handler called ResetBasket, the value would become -1 and the failure message would name the event.

The case without the identity service raises only the cash-up start and checks only the started flag, although its name says that it subscribes nothing. I walk the seven events instead. For each one I expect 0 subscriptions, raise it with "1", and expect the three cash-up flags and the two payment flags to be false. The old check is still contained in this, because Start is one of the events and started is read after it. Counting subscriptions as well as reading flags also catches a handler that is attached but happens to write false.

The case with 10000 released baskets has the same narrowness: it asserts a count of at most 2 for the start event alone. The bound is right for the others too, since each new subscriber makes the event manager drop the dead ones for that event. What can remain is the survivor and the last temporary. A leak in the subscriptions of, say, AfterPaymentFailed would pass the present lines and would fail the widened ones.

I can also pin the other half of the event manager's promise, that dead subscriptions are dropped when an event is raised. After raising an event once more, the count for it must be exactly 1, which is the survivor. This says more than an upper bound, because a count of 0 would mean that the live object had lost its handler. The existing checks that the survivor sees Start and BeforePayment stay ahead of this loop, since the loop goes on to raise the failure, success and complete events and so changes those flags.

For support I want three small things in the fixture: the list of the seven event names, a way to ask the event manager for a count, and one check of the three cash-up flags together. The list uses the literal names, as the Raise calls around it do, so a change in the host's constants cannot silently carry the tests along. The combined check takes a text that appears in a failure, since a line number inside a shared helper would not tell which step went wrong. The count helper also makes the local reference to the event manager in the released-baskets case unnecessary.

I considered testing NewBasket here as well, but a successful insert needs a transaction store, and a stand-in for that large interface would be a different piece of work. I also leave the log text for a successful payment unchecked, because its exact wording still has to be confirmed. What remains rests on the flags, the basket ID and the subscription counts, and all of these have documented behaviour. No production code has to change for it.

@@ -39,6 +39,23 @@
     }
     // Events that carry no data get an empty string.
     void Raise(const std::string& name, const std::string& data = "") { events->RaiseEvent(name, data, 0); }
+
+    // The events a basket subscribes to, spelled out as the host raises them.
+    static constexpr const char* BasketEvents[] = {
+        "Pallux.Invoicing.Transaction.BeforePayment",       "Pallux.Invoicing.Transaction.AfterPaymentFailed",
+        "Pallux.Invoicing.Transaction.AfterPaymentSuccess", "Pallux.Cashup.DriverCashup.Start",
+        "Pallux.Cashup.DriverCashup.Payment",               "Pallux.Cashup.DriverCashup.InsertCashup",
+        "Pallux.Cashup.DriverCashup.Complete"};
+
+    std::size_t Subscriptions(const std::string& name) {
+        return dynamic_cast<refhost::TEventManager&>(*events).SubscriptionCount(name);
+    }
+    // Checks the three driver cash-up flags together; a failure shows the text given as when.
+    static void ExpectCashup(ICurrentBasket& b, bool started, bool paying, bool inserting, const char* when) {
+        EXPECT_EQ(b.DriverCashupStarted(), started) << when;
+        EXPECT_EQ(b.DriverCashupPaying(), paying) << when;
+        EXPECT_EQ(b.DriverCashupInserting(), inserting) << when;
+    }
 };
 
 } // namespace
@@ -66,6 +83,15 @@
     Raise("Pallux.Invoicing.Transaction.BeforePayment");
     EXPECT_TRUE(b->InPayment());
     EXPECT_FALSE(b->PaymentSucceeded()) << "a new payment clears the success flag";
+    Raise("Pallux.Invoicing.Transaction.AfterPaymentSuccess");
+    EXPECT_FALSE(b->InPayment()) << "success ends the payment under way";
+    EXPECT_TRUE(b->PaymentSucceeded());
+    // A failure right after a success, with no new payment between them, takes the success back.
+    Raise("Pallux.Invoicing.Transaction.AfterPaymentFailed");
+    EXPECT_FALSE(b->PaymentSucceeded()) << "failure clears the success flag";
+    // Opened again, so that the failure below has a payment to end.
+    Raise("Pallux.Invoicing.Transaction.BeforePayment");
+    EXPECT_TRUE(b->InPayment());
     Raise("Pallux.Invoicing.Transaction.AfterPaymentFailed");
     EXPECT_FALSE(b->InPayment());
     EXPECT_FALSE(b->PaymentSucceeded());
@@ -78,9 +104,10 @@
     // Payment is raised before Start to show the flag is set whatever stage came first.
     Raise("Pallux.Cashup.DriverCashup.Payment", "early");
     EXPECT_TRUE(b->DriverCashupPaying()) << "payment sets its flag whatever the order";
+    Raise("Pallux.Cashup.DriverCashup.InsertCashup", "early");
+    ExpectCashup(*b, false, true, true, "stages raised before start");
     Raise("Pallux.Cashup.DriverCashup.Start", "7");
-    EXPECT_TRUE(b->DriverCashupStarted());
-    EXPECT_FALSE(b->DriverCashupPaying()) << "start clears paying and inserting";
+    ExpectCashup(*b, true, false, false, "start clears paying and inserting");
     Raise("Pallux.Cashup.DriverCashup.InsertCashup", "x");
     EXPECT_TRUE(b->DriverCashupInserting());
     EXPECT_FALSE(b->DriverCashupPaying());
@@ -95,20 +122,48 @@
     EXPECT_TRUE(log.Has("[TCurrentBasket.Event_DriverCashupComplete] Driver Cashup Complete : done"));
 }
 
+TEST_F(CurrentBasketTest, DriverCashupInTheHostsOrder) {
+    auto b = Basket();
+    ExpectCashup(*b, false, false, false, "before any stage");
+    Raise("Pallux.Cashup.DriverCashup.Start", "7");
+    ExpectCashup(*b, true, false, false, "after start");
+    Raise("Pallux.Cashup.DriverCashup.Payment", "7");
+    ExpectCashup(*b, true, true, false, "after payment");
+    Raise("Pallux.Cashup.DriverCashup.InsertCashup", "7");
+    // Paying lasts until Start or Complete, so it stays set while the entries are inserted.
+    ExpectCashup(*b, true, true, true, "after insert");
+    Raise("Pallux.Cashup.DriverCashup.Complete", "7");
+    ExpectCashup(*b, false, false, false, "complete clears all three flags");
+}
+
+TEST_F(CurrentBasketTest, EventsLeaveTheChosenBasketAlone) {
+    auto b = Basket();
+    // A chosen ID, because a handler that reset the basket would go unnoticed at -1.
+    b->SetBasketID(42);
+    for (const char* event : BasketEvents) {
+        Raise(event);
+        EXPECT_EQ(b->GetBasketID(), 42) << event;
+    }
+}
+
 TEST_F(CurrentBasketTest, WithoutIdentityItLogsTheAssertionAndSubscribesNothing) {
     host.Container->UnregisterFactory(IZumvoInfo::IID);
     // Built directly rather than through the container, so the constructor runs now, after the
     // identity factory is gone.
     auto b = pallux::MakeIntf<TCurrentBasket>();
     EXPECT_TRUE(log.Has("[TCurrentBasket.Create] Error : Could not create ZumvoInfo"));
-    Raise("Pallux.Cashup.DriverCashup.Start", "1");
-    EXPECT_FALSE(b->DriverCashupStarted());
+    for (const char* event : BasketEvents) {
+        EXPECT_EQ(Subscriptions(event), 0u) << event;
+        Raise(event, "1");
+        ExpectCashup(*b, false, false, false, event);
+        EXPECT_FALSE(b->InPayment()) << event;
+        EXPECT_FALSE(b->PaymentSucceeded()) << event;
+    }
 }
 
 TEST_F(CurrentBasketTest, ReleasedBasketsAreNeverCalledAndDoNotPileUp) {
     // Thousands of short-lived objects subscribe seven handlers each and are released; the
     // events still reach only live objects.
-    auto& manager = dynamic_cast<refhost::TEventManager&>(*events);
     auto survivor = pallux::MakeIntf<TCurrentBasket>();
     // Each temporary is released at the end of its statement, while survivor stays alive for the
     // whole case.
@@ -116,9 +171,15 @@
         pallux::MakeIntf<TCurrentBasket>();
     // After 10000 releases the count stays at most 2, so released objects' subscriptions do not
     // accumulate.
-    EXPECT_LE(manager.SubscriptionCount("Pallux.Cashup.DriverCashup.Start"), 2u);
+    for (const char* event : BasketEvents)
+        EXPECT_LE(Subscriptions(event), 2u) << event;
     Raise("Pallux.Cashup.DriverCashup.Start", "x");
     Raise("Pallux.Invoicing.Transaction.BeforePayment");
     EXPECT_TRUE(survivor->DriverCashupStarted());
     EXPECT_TRUE(survivor->InPayment());
+    // Raising an event drops its dead subscriptions, which leaves the survivor's.
+    for (const char* event : BasketEvents) {
+        Raise(event);
+        EXPECT_EQ(Subscriptions(event), 1u) << event;
+    }
 }
